Make the network console tests independent of each other's failures. Today a check that fails while a test holds the line through ser2net leaves that handle open. One that fails during the outage leaves ser2net stopped and the console connected, and also skips the checks on reconnecting. A stray connection to the silent server is reported as a descriptor number, and its descriptor stays open. Each test should hand on a served line and a disconnected console, reconnecting should be checked as its own case, and unexpected connections should be reported as a count. No existing check may be lost.

The tests in this class share one console, one ser2net and one silent listener, so whatever a test leaves behind is what the next one starts from. The Qt Test macros return from the test function when a check fails. Any tidying written as ordinary statements after a check is therefore skipped in exactly the case where it matters most. Three tests here have that shape, and the cure should be the same for all: tidying must not depend on reaching the last line.

The first is `discoveryLeavesAHeldLineAlone`. It opens `run` with `Tarkel_CommOpen` and closes it in its final statement, after a loop of three reloads with one query per device in each. Suppose the second reload disturbs the line and `Tarkel_QueryState` returns `TARKEL_ERR_PORT_GONE`, which is 5. The `QCOMPARE` against `TARKEL_OK` returns at once, `Tarkel_CommClose` is never called, and the library keeps a handle that nobody can reach any more.

That abandoned handle is not harmless. The comment above the test says that ser2net hands the line to the newest client, so a later connect by the console probably takes the line away from it. Still, the library then holds two ports on one server for the rest of the program. If a later test fails as well, it is hard to tell whether the console is at fault or only the leftover is.

The second is `ser2netGoingAwayIsThePortGoneLine`. It connects, stops ser2net and compares the lines of a status query with the expected four. If that comparison fails, for instance because the port-gone line comes in another position, the test returns before `ser2net_->Start()` and before the disconnect. The server stays stopped and `g_hPort` stays set. Any test placed after it would inherit both.

The same function has a second weakness: it asks two questions. One is what the console says when the server goes away, and the other is whether a disconnect and a connect work once the server is back. A wrong wording in the first answer hides the second completely. I want these to be two cases, so that a failure names the half that is broken.

The third is `discoveryReachesNoServer`. It compares `silent_.Accept(200ms)` with -1, and `Accept` returns a connection's descriptor or -1. If discovery opened two connections to the silent server, the failure would show something like 17 against -1. That number says nothing about how many connections there were. The descriptor is never closed, and the second connection stays in the queue. The comment on `kSilentPort` promises that every connection is counted, which the present lines do not do.

For the handle I use a small owning class, `HeldLine`, which opens in its constructor and closes in its destructor. Its `Close` also returns the library's result, because the present test checks that the close succeeds and that check has to stay. `Close` takes the handle out with `std::exchange` before calling the library, so the destructor never closes the same handle twice. With no handle it returns `TARKEL_ERR_HANDLE`, the code the library documents for a null handle.

With the failing query from before, the new lines still stop at the `QCOMPARE` of 5 against 0, so the failure itself is reported as it is today. The difference is that `run` goes out of scope on that return and the port is closed before Qt goes on to anything else. On the passing path, the explicit `Close` returns `TARKEL_OK` and the destructor finds nothing left to do.

For the console and the server, a scope guard inside each test would also work, but every new test would have to remember it. Qt Test already calls a private slot named `cleanup` after each test function, whether it passed or failed, so that is the natural place. It starts ser2net if it is not running and presses Disconnect if `g_hPort` is set. When a test has already put everything back, it does neither.

The order inside `cleanup` is deliberate. It starts the server first and disconnects second, which is the order the outage test uses today and for which it expects `DISCONNECT SUCCESS`. The result of the start is kept in `serving` and checked only after the disconnect, because a `QVERIFY2` directly on the start would return early and leave the console connected. The last check is that `g_hPort` is null, so a disconnect that does not work is reported at the test where it happens.

For the listener, `TakeConnections` accepts until `Accept` gives -1, closes each descriptor and returns the number. With no connection it returns 0 after one wait of 200 ms, so the passing path takes as long as before. With two connections it returns 2, and the comparison shows 2 against 0, which is the fact that the test is about. It calls `::close`, so `<unistd.h>` comes in, and `std::exchange` needs `<utility>`.

The outage test then ends at the comparison of the port-gone lines and leaves the restart and the disconnect to `cleanup`. This means that `cleanup` has real work after a passing test too, so it is exercised in every run and not only on a bad day. `connectFindsTheDevicesOnceSer2netIsBack` follows and produces an outage of its own: connect, stop, one status query, start. From there it makes the same checks on the disconnect, the number of connect lines and the status lines as today.

I keep the status query in the new case although its lines are not compared there. Today the console has already met the failed port when the operator disconnects, and I want the recovery checked from that same state. Without the query, the disconnect would act on a port whose loss the console has not yet noticed, which is a different situation and one that the present checks say nothing about. The price of the split is one more stop and start of ser2net, which keeps its ports across both.

No expected text changes, and no comparison is weakened: the -1 from `Accept` becomes a count of 0, which is the same statement. What the tests should pin down afterwards is that the port-gone line and the recovery can fail separately, and that each case begins with ser2net running and the console disconnected. It is worth checking by hand once that a deliberately wrong expectation in the outage test leaves the recovery case passing, since no automatic check can cover that.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+
+#include <unistd.h>
 
 #include "console_on_simulator.h"
 #include "control_ids.h"
@@ -29,6 +32,38 @@
 // A network entry where nothing listens: its server refuses the connection.
 const QString kRefusedPort = QStringLiteral("COM14");
 
+// A port held through the library beside the console's own. It is closed when
+// the test that holds it ends, also when a failed check ends it early.
+class HeldLine {
+public:
+    explicit HeldLine(const std::string& port) : handle_(Tarkel_CommOpen(port.c_str())) {}
+    ~HeldLine() { Close(); }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+    TARKEL_HANDLE Handle() const { return handle_; }  // null when the open failed
+    // The library's result of the close; TARKEL_ERR_HANDLE when nothing is held.
+    int Close() {
+        if (handle_ == nullptr) return TARKEL_ERR_HANDLE;
+        return Tarkel_CommClose(std::exchange(handle_, nullptr));
+    }
+
+private:
+    TARKEL_HANDLE handle_;
+};
+
+// How many connections `server` has received since the last call. Each is
+// closed; the count ends once none has come for 200 ms.
+int TakeConnections(network_test::Listener& server) {
+    using std::chrono_literals::operator""ms;
+    int count = 0;
+    for (int fd = server.Accept(200ms); fd != -1; fd = server.Accept(200ms)) {
+        ::close(fd);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 class NetworkConsoleTest : public QObject {
@@ -36,12 +71,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void discoveryListsTheNetworkPort();
     void discoveryReachesNoServer();
     void discoveryLeavesAHeldLineAlone();
     void aRefusedConnectionIsLoggedWithItsReason();
     void connectFindsTheDevicesBehindSer2net();
     void ser2netGoingAwayIsThePortGoneLine();
+    void connectFindsTheDevicesOnceSer2netIsBack();
 
 private:
     void click(int id) { console_.click(id); }
@@ -81,6 +118,16 @@
     console_.close();
 }
 
+// After every test, passed or failed: ser2net serves the line and the console
+// is disconnected, so that a failed check stays the failure of its own test.
+// The server comes first, and the disconnect does not wait for its verdict.
+void NetworkConsoleTest::cleanup() {
+    const bool serving = ser2net_->Running() || ser2net_->Start();
+    if (g_hPort.load() != nullptr) click(ids::kDisconnect);
+    QVERIFY2(serving, ser2net_->Log().c_str());
+    QVERIFY(g_hPort.load() == nullptr);
+}
+
 void NetworkConsoleTest::discoveryListsTheNetworkPort() {
     const QStringList ports = console_.listedPorts();
     QVERIFY2(ports.contains(kPort), qPrintable(ports.join(' ')));
@@ -90,29 +137,29 @@
 // is listed from its link alone. (An open would have connected, waited out
 // the open's bound for an answer and left the entry out.)
 void NetworkConsoleTest::discoveryReachesNoServer() {
-    using std::chrono_literals::operator""ms;
     QVERIFY(console_.listedPorts().contains(kSilentPort));
-    QCOMPARE(silent_.Accept(200ms), -1);
+    QCOMPARE(TakeConnections(silent_), 0);
     click(ids::kReload);
     QVERIFY(console_.listedPorts().contains(kSilentPort));
     QVERIFY(console_.listedPorts().contains(kPort));
-    QCOMPARE(silent_.Accept(200ms), -1);
+    QCOMPARE(TakeConnections(silent_), 0);
 }
 
 // A run holding the line through ser2net (which hands the line to the newest
 // client: kickolduser) keeps it while the console discovers its ports, and
 // afterwards every call of the run still answers.
 void NetworkConsoleTest::discoveryLeavesAHeldLineAlone() {
-    const TARKEL_HANDLE run = Tarkel_CommOpen(ser2net_->Rfc2217Url().c_str());
-    QVERIFY(run != nullptr);
+    HeldLine run(ser2net_->Rfc2217Url());
+    QVERIFY(run.Handle() != nullptr);
     StatusBlock block{};
-    QCOMPARE(Tarkel_QueryState(run, kDevices[0], &block, nullptr), TARKEL_OK);
+    QCOMPARE(Tarkel_QueryState(run.Handle(), kDevices[0], &block, nullptr), TARKEL_OK);
     for (int reload = 0; reload < 3; ++reload) {
         click(ids::kReload);
         QVERIFY(console_.listedPorts().contains(kPort));
-        for (int address : kDevices) QCOMPARE(Tarkel_QueryState(run, address, &block, nullptr), TARKEL_OK);
+        for (int address : kDevices)
+            QCOMPARE(Tarkel_QueryState(run.Handle(), address, &block, nullptr), TARKEL_OK);
     }
-    QCOMPARE(Tarkel_CommClose(run), TARKEL_OK);
+    QCOMPARE(run.Close(), TARKEL_OK);
 }
 
 // Connect on a server that refuses says so after the open's failure line,
@@ -149,6 +196,17 @@
     for (int address : kDevices) failed << QString("ADDRESS: %1 CHECK SENSOR STATUS FAILED").arg(address);
     QCOMPARE(linesOfPress(ids::kQueryStatus),
              (QStringList{failed[0], "PORT GONE, PLEASE DISCONNECT AND CONNECT AGAIN", failed[1], failed[2]}));
+    // cleanup() starts ser2net again and disconnects.
+}
+
+// What the port-gone line asks for works: once ser2net is back, a disconnect
+// and a connect find the devices again. The status query in between lets the
+// console meet the outage before the operator disconnects.
+void NetworkConsoleTest::connectFindsTheDevicesOnceSer2netIsBack() {
+    connect();
+    QVERIFY(g_hPort.load() != nullptr);
+    ser2net_->Stop();
+    click(ids::kQueryStatus);
 
     QVERIFY2(ser2net_->Start(), ser2net_->Log().c_str());
     QCOMPARE(linesOfPress(ids::kDisconnect), QStringList{"DISCONNECT SUCCESS"});
